The start notice is meant to grow taller rather than wider when its text is long, but this only works while the text offers places to break between words. A heading or sentence with one very long unbroken run, such as a generated folder name, makes the window as wide as that run. The user cannot resize the notice, so its button may end up off the screen. Keep the heading and the sentence to the intended width for such text too. A broken word must not show any character that the text does not contain. Text whose words fit on a line should wrap as it does today.

The notice has a width limit, textWidthChars, set to 52, and its comment promises that a long sentence makes the notice taller rather than wider. wrappedLabel turns on line wrapping and passes that limit to gtk_label_set_max_width_chars. It never sets a wrap mode, so GtkLabel uses its default, PANGO_WRAP_WORD, which breaks lines only at word boundaries. The promise therefore depends on every unbreakable run being shorter than a line.

The maximum width in characters limits only the natural width of the label. The minimum width of a word-wrapped label is that of its longest unbreakable run, and GTK never gives a widget less than its minimum. When such a run is wider than 52 characters, the minimum wins and the limit has no effect. The window is created with gtk_window_set_resizable(window, FALSE), so the user cannot correct the width by dragging an edge. The button box uses GTK_BUTTONBOX_END, which puts the button at the far end of the widened row, exactly the part that leaves the screen first. That matters because the profile window handoff calls waitUntilDismissed and goes on only after the button is pressed or the window is closed.

The direct remedy is PANGO_WRAP_WORD_CHAR. In this mode Pango still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. The label's minimum width no longer follows the longest run, so the limit of 52 applies again. PANGO_WRAP_CHAR would also bound the width, but it would split ordinary words at the end of each line, which makes normal sentences worse. Ellipsizing would hide part of a text whose purpose is to explain why nothing else opens. Making the window resizable would leave the first layout too wide and hand the repair to the user.

The new mode has one side effect that I have to handle. Since version 1.44, Pango can draw a hyphen where it breaks inside a word. In prose that is harmless, but in a folder name or an identifier the hyphen looks like part of the name, and a user who types it in gets it wrong. The insert-hyphens attribute, set to FALSE, turns this off. The function that creates the attribute exists only from 1.44 on, so I put the call behind PANGO_VERSION_CHECK. Older versions do not draw such hyphens, so they need nothing in its place. The attribute probably also suppresses the hyphen at a soft hyphen in the text, which is consistent with showing only what the text contains.

The attribute affects how the helpers fit together. headingLabel calls wrappedLabel and then sets its own attribute list for the bold weight, and gtk_label_set_attributes replaces the previous list instead of merging with it. If wrappedLabel set the hyphen attribute internally, the heading would lose it as soon as the bold list was applied. I therefore let wrappedLabel receive the complete list. A small helper creates the list that both labels share, headingLabel adds the weight to it, and the sentence uses it unchanged.

Ownership of the list needs a clear rule, because it is now created in one function and released in another. wrappedLabel takes over the caller's reference: it sets the list on the label, which keeps its own reference, and then unrefs it. That is the same sequence headingLabel uses today, so nothing leaks and no caller has to release anything.

Take a sentence that contains a run of 120 letters without any break opportunity. Under the present lines the label's minimum width is the width of those 120 letters, and the window is that wide plus the border of 18 on each side. Under the new lines the label asks for about 52 characters of width, and the run continues over roughly three lines without added hyphens. A short sentence such as "Another window is already open." has only words that fit on a line, so it occupies a single line before and after.

The constructor keeps its signature, and the heading stays bold and aligned as before. I do not extend this to the button caption, which is a short command rather than explanatory text. The comments on the limit and at the top should state the rule for overlong words, since the current wording promises more than the wrap mode delivers.

A test needs an initialised GTK with a display. It should build one notice with a long run of letters in the heading and another with the run in the sentence, and check that the natural width of each window stays close to that of a notice with a long ordinary sentence. Checking both places matters, because the two labels get their attribute lists by different routes. It is also worth pinning that the heading's list still contains the bold weight and, from Pango 1.44 on, the disabled hyphens.

@@ -3,6 +3,9 @@
  * shows it straight away. Pressing the button or asking the window to close only sets dismissed_,
  * and waitUntilDismissed turns the main loop until that flag is set. The window stays until the
  * destructor destroys it.
+ *
+ * The heading and the sentence wrap inside a word too when that word alone is longer than a line, so
+ * a long name in them cannot widen the window and carry the button off the screen.
  */
 #include "platform/gtk/start_notice.hpp"
 
@@ -10,26 +13,43 @@
 namespace {
 
 // Text wraps at about this many characters, so a long sentence makes the notice taller rather than
-// wider.
+// wider. The limit alone only bounds the width a label would like to have: a label is never narrower
+// than its longest unbreakable piece, which is why wrappedLabel also allows breaks inside words.
 constexpr int textWidthChars = 52;
 
-GtkWidget* wrappedLabel(const char* text) {
+// The attributes that every wrapped label starts from. The caller owns the returned reference.
+PangoAttrList* wrappedAttributes() {
+  PangoAttrList* attributes = pango_attr_list_new();
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // From 1.44 on Pango can draw a hyphen where it breaks a word. In a file name it would read as part
+  // of the name, so it is turned off; older versions do not draw one.
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+#endif
+  return attributes;
+}
+
+// Takes over the caller's reference to `attributes`. The list has to be complete, since setting
+// another one on the label later would replace it.
+GtkWidget* wrappedLabel(const char* text, PangoAttrList* attributes) {
   GtkWidget* label = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks between words where possible, and inside a word only if it does not fit on a line.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), textWidthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  // Unreffed right after being set because the label keeps its own reference to the list.
+  pango_attr_list_unref(attributes);
   return label;
 }
 
 GtkWidget* headingLabel(const char* heading) {
-  GtkWidget* label = wrappedLabel(heading);
-  PangoAttrList* bold = pango_attr_list_new();
-  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(GTK_LABEL(label), bold);
-  // Unreffed right after being set because the label keeps its own reference to the list.
-  pango_attr_list_unref(bold);
-  return label;
+  PangoAttrList* attributes = wrappedAttributes();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  return wrappedLabel(heading, attributes);
 }
+
+GtkWidget* sentenceLabel(const char* text) { return wrappedLabel(text, wrappedAttributes()); }
 
 }  // namespace
 
@@ -37,13 +57,14 @@
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, "Zorv Meridex");
+  // The user cannot correct the width of this window, so the labels have to keep it in bounds.
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window_), 18);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_box_pack_start(GTK_BOX(content), headingLabel(heading), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(content), wrappedLabel(text), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), sentenceLabel(text), FALSE, FALSE, 0);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   GtkWidget* action = gtk_button_new_with_label(button);
